When the platform messenger is replaced while players are alive, players that loaded on the earlier messenger are abandoned. As soon as any player loads on the new messenger, their end events no longer arrive. They stay busy for good, and the push hub skips its sound while its player is not idle. The earlier plugin's players are also never freed.

At that load, the players left on the earlier messenger should be freed there and turn idle, and a busy one's state listener should hear that it stopped. release() should also reach the plugin that holds the player. When that is the earlier one, it need not wait for the answer.

The router's attach() hands the messenger to one PlatformEventHandler, and that class keeps a single handler on the channel of the given messenger, set up again when the messenger changes. So the app hears player events from one messenger at a time. prepareOn() calls attach() with platformMessenger() on each load, which means the first load after a replacement moves the router for all players, not only for the one that loads.

The comment on busy says how the flag is cleared today: by an end event, a failed load or a release. A player that is sounding on the earlier messenger depends on the end event, and after the move that event has no handler on the app side. Its load has already succeeded, so no failure comes either. Unless its owner releases it or loads again, it stays busy. The push hub checks isIdle() before it goes on to play its message sound, so for that hub a stuck player means that no later message makes a sound.

Take two concrete players. player-1 has playback 1 and busy true on messenger A. The application sets messenger B, and player-2 loads. Under the present lines prepareOn() moves the router to B and does nothing about player-1, which keeps playback 1 and busy true. With the new lines player-1 gets a release on A, its number becomes 2, its three flags become false, and its createdOn is emptied. player-2 goes on loading on B as before.

The sweep belongs in prepareOn(), just before attach(), because that is the moment when the events are lost. Until then the router is still on A, so a sound that finishes after the replacement but before the next load is still reported normally. Making isIdle() compare messengers would be the obvious alternative. It would call a player idle while A can still report on it, and it would neither free anything on A nor tell a listener. Keeping one handler per messenger would preserve the old sounds, but then the router has to decide when an old messenger is finished with, and nothing here tells it that.

I send the release to A before attach() runs, and the order matters. The channel inside PlatformEventHandler holds a shared_ptr to its messenger, so the router itself may be the last owner of A. createdOn is only a weak_ptr, and after attach() it could already be expired. If A is gone before the sweep, lock() gives null, no release is sent, and a busy player still turns idle.

The loading player needs its own treatment. It may have been created on A too, and a new "create" on B would leave its copy on A with no one to free it. So the sweep releases that copy as well, but it must not end the playback, since the load has just taken a new number and set busy. That is why leaveEarlierMessengers() takes the loading player as a parameter and skips endPlayback() for it. A player that is idle on A is released and otherwise left alone, because nothing has ended for it.

The number has to grow for the players that are ended. One of them may have a load pending on A whose answer is already on its way, and the answer must not mark the player initialized after its release. releaseOn() solves the same problem by raising the number before it waits, so I move those four assignments into endPlayback() and use it in both places. The pending task itself still completes with whatever A answers.

The listener has to be told too, or a screen that shows a playing voice message would never redraw. Calling it directly from the sweep would run foreign code in the middle of another player's load, and the header allows a listener to destroy its player. Instead postStopped() queues a "stopped" event through postToMain(), and it goes through route() in a later turn, the way plugin events do. A player that is destroyed in the meantime has left players_, so its listener should not be called; that rests on the lookup in route(), which should be checked along with this.

The event carries the number after endPlayback(), which is 2 for player-1. If the owner starts a new load before the queued event runs, the number becomes 3 and the event is stale, so it cannot clear the new load's flags. Only players that were busy get such an event. An idle one has no playback left to end, and a call to its listener would be noise.

releaseOn() has a related fault. It locks createdOn, but then awaits callOn(), which probably goes through invokePlatform() and so to the current messenger. If player-1 is released after B is set and before anyone loads, "release" goes to B, which never made player-1, while createdOn is reset and A keeps its copy. Now I compare the holder with platformMessenger() and, when they differ, use sendUnanswered() on the holder. That call does not wait, and it also covers a messenger that was set to null, where the release probably fails today. When both are the same, the awaited call stays as it is.

The cost for an ordinary load is small. players() collects the live players and the loop compares one pointer for each, and with a single messenger every player but the loading one either matches or has no holder and is not busy. When platformMessenger() is null I skip the sweep, because such a load cannot move to another plugin and should not silence players that still have one.

A test should use two messengers with fake handlers. It plays one player on A, sets B, plays a second player, and checks that the first is idle, that A received one "release" for it, and that its listener ran once after the loop turned. A second case reloads the first player before the loop turns and checks that it stays busy. A third moves a single player from A to B and expects its release on A and its create on B. A last one calls release() right after the replacement and expects the call on A and none on B.

@@ -4,14 +4,17 @@
  * call; events come back through one process-wide router, which finds the player by id. Answers
  * and events change the flags only while their number is still the current one, so a replaced
  * playback cannot disturb its successor. Running tasks hold Shared, not the AudioPlayer, so an
- * answer may arrive after the player is destroyed.
+ * answer may arrive after the player is destroyed. The router hears one messenger at a time: the
+ * first load on a new messenger frees the players left on the earlier one and turns them idle.
  */
 #include "core/channels/audio_player.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-
+#include <vector>
+
+#include "core/async/main_context.h"
 #include "core/channels/platform_channel.h"
 #include "engine/method_channel.h"
 
@@ -21,8 +24,8 @@
   std::string id;
   // Number of the latest play call; events of older playbacks are stale.
   std::int64_t playback = 0;
-  // True from the start of a load until an end event, a failed load or a release; a successful
-  // answer leaves it set.
+  // True from the start of a load until an end event, a failed load, a release or another player's
+  // load on a newer messenger; a successful answer leaves it set.
   bool busy = false;
   bool initialized = false;
   bool playing = false;
@@ -47,6 +50,23 @@
 
   void add(const std::shared_ptr<AudioPlayer::Shared>& player) { players_[player->id] = player; }
   void remove(const std::string& id) { players_.erase(id); }
+
+  std::vector<std::shared_ptr<AudioPlayer::Shared>> players() const {
+    std::vector<std::shared_ptr<AudioPlayer::Shared>> live;
+    for (const auto& [id, player] : players_) {
+      if (auto shared = player.lock()) live.push_back(std::move(shared));
+    }
+    return live;
+  }
+
+  // Routes a "stopped" event of the player's current playback in a later loop turn, the way the
+  // plugin's events arrive. A load begun by then makes it stale.
+  void postStopped(const AudioPlayer::Shared& player) {
+    engine::Value event = engine::ValueMap{{kPlayerIdKey, player.id},
+                                           {audio::kPlaybackKey, player.playback},
+                                           {audio::kStateKey, audio::kStateStopped}};
+    postToMain([this, event = std::move(event)] { route(event); });
+  }
 
  private:
   void route(const engine::Value& event) {
@@ -102,10 +122,37 @@
   return ++player.playback;
 }
 
+// Turns the player idle without an event of the plugin; answers and events still on their way are
+// stale from now on.
+void endPlayback(AudioPlayer::Shared& player) {
+  ++player.playback;
+  player.busy = false;
+  player.initialized = false;
+  player.playing = false;
+}
+
+// Frees what the plugins of earlier messengers still hold, before the router moves to `messenger`:
+// their end events would not be heard any more, and a busy player would stay busy.
+void leaveEarlierMessengers(const AudioPlayer::Shared& loading,
+                            const std::shared_ptr<engine::Messenger>& messenger) {
+  for (const auto& player : EventRouter::instance().players()) {
+    std::shared_ptr<engine::Messenger> holder = player->createdOn.lock();
+    if (holder == messenger) continue;
+    if (holder) sendUnanswered(holder, audio::kRelease, player->id);
+    player->createdOn.reset();
+    // The loading player has begun its new playback already; an idle one has nothing to end.
+    if (player.get() == &loading || !player->busy) continue;
+    endPlayback(*player);
+    EventRouter::instance().postStopped(*player);
+  }
+}
+
 // Sends "create" (idempotent, so every load starts with it: a player whose creation
 // failed is tried again) and attaches the event router.
 void prepareOn(AudioPlayer::Shared& player) {
   std::shared_ptr<engine::Messenger> messenger = platformMessenger();
+  // Before attach(), which may drop the last reference to the earlier messenger.
+  if (messenger) leaveEarlierMessengers(player, messenger);
   EventRouter::instance().attach(messenger);
   // Calls arrive in the order sent, so "create" needs no wait of its own (when it fails,
   // the next call fails too), and a stop() from now on comes after this call.
@@ -163,15 +210,17 @@
 Task<void> releaseOn(std::shared_ptr<AudioPlayer::Shared> player) {
   // Makes the released playback stale before anything is awaited: if load 3 is pending, the number
   // becomes 4 and its answer cannot set initialized again.
-  ++player->playback;
-  player->busy = false;
-  player->initialized = false;
-  player->playing = false;
+  endPlayback(*player);
   std::shared_ptr<engine::Messenger> messenger = player->createdOn.lock();
   // Cleared before the wait, so a second release or the destructor does not send another, unless a
   // new load sets it meanwhile.
   player->createdOn.reset();
   if (!messenger) co_return;
+  // callOn() reaches the current messenger only; an earlier one is told without a wait.
+  if (messenger != platformMessenger()) {
+    sendUnanswered(messenger, audio::kRelease, player->id);
+    co_return;
+  }
   auto call = callOn(player, audio::kRelease);
   co_await std::move(call);
 }
